The service command tests try most commands on the smallest possible scheme. The comparison has a single differing element per window and never compares equal schemes. The extended duplicate search runs only where it finds nothing. The live generator drives one breaker, and the generators are switched off in one order only. The binding filters see a single element without a TMA. A command that stops at its first match would still pass. Please cover schemes with several matching elements, equal schemes and the other switch-off order. The second window should also be closed properly when a comparison test fails early.

The common weakness in these tests is that one matching element is usually enough to satisfy them. The comparison test expects `ListOfSelect->Count()` to be 1 in both windows, the generator test has one `TLive`, and the filter test has one element with an empty TMA. These commands are meant to work on a whole scheme, so a loop that ends after its first hit is a mistake worth catching, and today it passes unnoticed.

The comparison shows this best. The first window holds 10000001 and 10000002, the second holds 10000001 and 10000003, and each window is expected to select one element. If `miCompareMnemoClick` selected only the first difference it met, the counts would still be 1 and 1. With two elements of its own in the first window and one in the second, the right counts are 2 and 1. An early stop then gives 1 in the first window and fails, and so does a mix-up of the two windows.

The equal case deserves its own test. When both schemes hold the same two TMAs at the same places, there is no difference, so both selections have to stay empty. I check only the two counts there. Whether the command also shows a message in that case, or what it does to `miSaveAnotherSel`, is something I would have to confirm elsewhere, so the test makes no claim about it.

The existing comparison test builds its second window by hand and repeats the element creation for it, four statements for each of two elements. Two more tests in that style would copy this block twice. I therefore let the fixture place an element in the scheme of any window through `putIn`, with `put` as the short form for `w`. The existing test gets the same elements at the same places. The one additional call is `SetSubTMA(0)`, and 0 is already the value a new element starts with.

The second window also has a lifetime problem. It is a local `std::unique_ptr`, and `closeWindow(other)` is the last statement of the test. If the `ASSERT_EQ` on `EditMnemoTable[1]` fails, the test function returns before that statement and the window is destroyed without its scheme being closed first. Making `other` a member of the fixture and closing it in `TearDown` covers the early return as well. `closeWindow` accepts an empty pointer, so tests that never open a second window are unaffected.

The order of closing matters a little. Today the second window goes at the end of the test body and `w` goes afterwards in the inherited `TearDown`. The new `TearDown` closes `other` first and then calls `OneWindowTest::TearDown()`, so the order is preserved. The inherited call also has to come last because it ends by giving the current folder back.

For the duplicate search, the missing case is an extended search that finds something. I use 10000001 with sub-TMA 0 at x = 0, 10000001 with sub-TMA 1 at x = 40 and again at x = 80, and 10000002 at x = 120. With the sub-TMA in the comparison, only the elements at 40 and 80 match. Each is 20 wide, so the centres read back from the log are 50 and 90. A search that ignored the sub-TMA would also list the centre 10.

The log is read through `ParseTopoLogLine` and not compared as text, because the wording in the extended mode is not something I can derive from the search by TMA alone. I sort the centres before comparing them, since the order of the lines is not the subject of this test. The comparison with a two-entry list still pins down the number of lines. A separate test is also the safe choice here, because I would have to check whether a second search in the same window clears the log first.

The same test can close a gap in the check of the remembered mode. The present check expects `data().toInt()` to be 0 after the search by TMA alone, but an action whose data was never set also reads as 0. After an extended search the expected value is 1, which an empty `QVariant` cannot give. I keep the existing check and say in its comment why it is not sufficient by itself.

For the generators, I place two breakers, both starting at 0, and tick with only the live generator on. Both have to read 1 after the first tick and 0 after the second. I deliberately do not start one of them at 1. A generator that flips each breaker and one that hands a common phase to all of them agree when every breaker starts at 0, and the test should not decide between the two.

The shared timer is tested in one direction only: the values are switched off first and the live generator keeps the timer running. The rule stated above that test is that the timer runs while at least one generator is on, so it must also hold the other way round. The new test switches the live generator off first, expects the timer to be still active for the values, and then expects it to stop. Code that stopped the timer whenever the live generator goes off would pass today and fail here.

The binding filter test becomes a list of four elements in which bound and unbound ones alternate. Under `bfUnbound` the visible flags are false, true, false, true, and under `bfNotInMain` they are the opposite. With the present three elements the bound ones come first and the unbound one last, so a filter that treats only the last unbound element correctly goes unnoticed. Keeping the elements in one list also removes the local variable `other`, which would otherwise hide the new member of the fixture.

I considered adding these elements to the existing comparison and generator tests. That would mix the minimal case with the larger one, and a failure would say less about its cause. Separate tests keep the simple scenarios readable, and the shared placing functions keep the additional ones short. A parameterised test would be heavier than needed, because the scenarios differ in what they check and not only in their data.

Every expected value follows from a rule these tests already rely on: equal TMAs are not differences, a log line leads to the centre of its element, a breaker flips with each tick, and the timer serves both generators. The one point that rests more on a comment than on a check is that the extended mode is stored as 1. The comment says the mode last used is kept, and `miFindDupleTMAClick(1)` is how that mode is requested, so 1 is the value to expect.

@@ -19,21 +19,51 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 struct EditmnmServiceTest : OneWindowTest {
-    // Places a 20 by 20 element at height 20, owned by the scheme's scroll box. Tests vary x to
-    // keep the elements apart; the duplicate test also relies on the size when it checks a centre
-    // point.
-    TMyCompLiveNew *put(int x, const QString &tma, int sub = 0)
+    // The second window of the comparison tests, empty in all others. TearDown closes it, so its
+    // scheme is closed properly even when an ASSERT ends the test early.
+    std::unique_ptr<TEditMnemo> other;
+
+    void TearDown() override
     {
-        auto *e = new TMyCompLiveNew(w->VScrollBox());
+        closeWindow(other);
+        OneWindowTest::TearDown();
+    }
+    // Opens the second window with a new empty scheme "SCH2"; false when none opened.
+    bool secondScheme()
+    {
+        other = std::make_unique<TEditMnemo>();
+        answers.Queue(newFileAnswer("SCH2", "Вторая"));
+        other->mFileNew->trigger();
+        return other->VPanelExist();
+    }
+    // Places a 20 by 20 element at height 20, owned by the scroll box of the window's scheme.
+    // Tests vary x to keep the elements apart; the duplicate tests also rely on the size when they
+    // check centre points.
+    static TMyCompLiveNew *putIn(TEditMnemo *window, int x, const QString &tma, int sub = 0)
+    {
+        auto *e = new TMyCompLiveNew(window->VScrollBox());
         e->SetBounds(x, 20, 20, 20);
-        e->SetParent(w->VScrollBox());
+        e->SetParent(window->VScrollBox());
         e->SetTMA(tma);
         e->SetSubTMA(sub);
         return e;
+    }
+    // The same in the scheme of w.
+    TMyCompLiveNew *put(int x, const QString &tma, int sub = 0) { return putIn(w.get(), x, tma, sub); }
+    // Places a breaker in the scheme of w, switched off (value 0).
+    TLive *putBreaker(int x)
+    {
+        auto *breaker = new TLive(w->VScrollBox());
+        breaker->SetBounds(x, 20, 20, 20);
+        breaker->SetParent(w->VScrollBox());
+        breaker->SetOwnValue(0);
+        return breaker;
     }
     QAction *item(const char *name) { return w->FindCommand(QLatin1String(name)); }
 };
@@ -86,38 +116,37 @@
     EXPECT_TRUE(item("miCustomCompDebug")->isEnabled());
 }
 
-// Runs each filter on and off over two bound elements and one without a TMA, reading the result
-// from their Invisible flags.
+// Runs each filter on and off over two bound elements and two without a TMA, placed in turn, and
+// reads the result from their Invisible flags.
 TEST_F(EditmnmServiceTest, BindingFiltersShowTheirElementsAndGiveVisibilityBack)
 {
     ASSERT_TRUE(newScheme());
     // Components keep only TMAs of eight characters; others are refused.
-    TMyCompLiveNew *eight = put(0, "10000001");
-    TMyCompLiveNew *other = put(40, "20000002");
-    TMyCompLiveNew *none = put(120, "");
+    const QList<TMyCompLiveNew *> elements = {put(0, "10000001"), put(40, ""), put(80, "20000002"),
+                                              put(120, "")};
     struct Case {
         const char *Name;
         TEditMnemo::TBindingFilter Filter;
         QList<bool> Shown;
     };
-    // Shown follows the order eight, other, none. Without a MAIN table no TMA can be found there,
-    // so both bound elements count as missing, while the unbound one is hidden because it has no
-    // TMA to look up.
+    // Shown follows the order of elements. Without a MAIN table no TMA can be found there, so both
+    // bound elements count as missing, while the unbound ones are hidden because they have no TMA
+    // to look up.
     const Case cases[] = {
-        {"unbound: TMA not 8 characters", TEditMnemo::bfUnbound, {false, false, true}},
-        {"missing from MAIN (no table: every bound one)", TEditMnemo::bfNotInMain, {true, true, false}},
+        {"unbound: TMA not 8 characters", TEditMnemo::bfUnbound, {false, true, false, true}},
+        {"missing from MAIN (no table: every bound one)", TEditMnemo::bfNotInMain, {true, false, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         w->SetBindingFilter(c.Filter, true);
         QList<bool> shown;
-        for (TMyCompLiveNew *e : {eight, other, none})
+        for (TMyCompLiveNew *e : elements)
             shown << !e->Invisible();
         EXPECT_EQ(shown, c.Shown);
-        // The filter is taken off before the next case, which therefore starts with all three
+        // The filter is taken off before the next case, which therefore starts with all the
         // elements visible again.
         w->SetBindingFilter(c.Filter, false);
-        for (TMyCompLiveNew *e : {eight, other, none})
+        for (TMyCompLiveNew *e : elements)
             EXPECT_FALSE(e->Invisible());
     }
     // The two binding views are one radio group.
@@ -150,7 +179,8 @@
     const QStringList lines = w->TopoCommands()->pnTopoLog->Lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Несколько элементов с одинаковым ТМА='10000001'.  Доб.ТМА:0  "));
-    // The mode last used is kept in the menu action's data.
+    // The mode last used is kept in the menu action's data. Data never set would read as 0 too;
+    // the test of the extended search below expects 1.
     EXPECT_EQ(w->FindMenu("miFindDupleTMA")->menuAction()->data().toInt(), 0);
     TTopoLogRef ref;
     EXPECT_TRUE(ParseTopoLogLine(lines[1], ref));
@@ -162,6 +192,31 @@
     EXPECT_TRUE(ScreenShot(w.get(), "duplicate_log"));
 }
 
+// The test above runs the extended search only where it finds nothing. Here three elements share a
+// TMA and two of them the sub-TMA as well, so exactly those two are listed.
+TEST_F(EditmnmServiceTest, ExtendedDuplicateSearchListsEqualSubTMAs)
+{
+    ASSERT_TRUE(newScheme());
+    put(0, "10000001", 0);
+    put(40, "10000001", 1);
+    put(80, "10000001", 1);
+    put(120, "10000002", 0);
+    const int asked = int(answers.Asked().size());
+    w->miFindDupleTMAClick(1);
+    EXPECT_EQ(int(answers.Asked().size()), asked); // no "none found" message
+    const QStringList lines = w->TopoCommands()->pnTopoLog->Lines();
+    QList<int> centres;
+    for (const QString &line : lines) {
+        TTopoLogRef ref;
+        EXPECT_TRUE(ParseTopoLogLine(line, ref)) << line.toStdString();
+        centres << ref.Point.X;
+    }
+    // The order of the lines is not the point here.
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ(centres, (QList<int>{50, 90}));
+    EXPECT_EQ(w->FindMenu("miFindDupleTMA")->menuAction()->data().toInt(), 1);
+}
+
 // Both schemes hold 10000001, and each has one TMA of its own: 10000002 here and 10000003 there.
 // One selected element per window is therefore the whole difference.
 TEST_F(EditmnmServiceTest, ComparisonSelectsTheDifferencesInBothWindows)
@@ -169,18 +224,9 @@
     ASSERT_TRUE(newScheme());
     put(0, "10000001");
     TMyCompLiveNew *onlyHere = put(40, "10000002");
-    auto other = std::make_unique<TEditMnemo>();
-    answers.Queue(newFileAnswer("SCH2", "Вторая"));
-    other->mFileNew->trigger();
-    ASSERT_TRUE(other->VPanelExist());
-    auto *twin = new TMyCompLiveNew(other->VScrollBox());
-    twin->SetBounds(0, 20, 20, 20);
-    twin->SetParent(other->VScrollBox());
-    twin->SetTMA("10000001");
-    auto *onlyThere = new TMyCompLiveNew(other->VScrollBox());
-    onlyThere->SetBounds(40, 20, 20, 20);
-    onlyThere->SetParent(other->VScrollBox());
-    onlyThere->SetTMA("10000003");
+    ASSERT_TRUE(secondScheme());
+    TMyCompLiveNew *twin = putIn(other.get(), 0, "10000001");
+    TMyCompLiveNew *onlyThere = putIn(other.get(), 40, "10000003");
 
     // The click is not told which windows to compare, so the test first makes sure that the table
     // of editor windows holds w at index 1.
@@ -192,7 +238,44 @@
     EXPECT_EQ(w->VScrollBox()->ListOfSelect->Count(), 1);
     EXPECT_EQ(other->VScrollBox()->ListOfSelect->Count(), 1);
     EXPECT_TRUE(w->miSaveAnotherSel->isChecked());
-    closeWindow(other);
+}
+
+// Two TMAs are shared, two are found here only and one there only. The counts differ between the
+// windows, so neither an early stop nor a mix-up of the windows goes unnoticed.
+TEST_F(EditmnmServiceTest, ComparisonSelectsSeveralDifferencesInOneWindow)
+{
+    ASSERT_TRUE(newScheme());
+    const QList<TMyCompLiveNew *> shared = {put(0, "10000001"), put(40, "10000004")};
+    const QList<TMyCompLiveNew *> onlyHere = {put(80, "10000002"), put(120, "10000005")};
+    ASSERT_TRUE(secondScheme());
+    putIn(other.get(), 0, "10000001");
+    putIn(other.get(), 40, "10000004");
+    TMyCompLiveNew *onlyThere = putIn(other.get(), 80, "10000003");
+
+    ASSERT_EQ(EditMnemoTable[1], w.get());
+    w->miCompareMnemoClick();
+    for (TMyCompLiveNew *e : onlyHere)
+        EXPECT_TRUE(e->Select()) << e->TMA().toStdString();
+    for (TMyCompLiveNew *e : shared)
+        EXPECT_FALSE(e->Select()) << e->TMA().toStdString();
+    EXPECT_TRUE(onlyThere->Select());
+    EXPECT_EQ(w->VScrollBox()->ListOfSelect->Count(), 2);
+    EXPECT_EQ(other->VScrollBox()->ListOfSelect->Count(), 1);
+}
+
+// The same elements at the same places in both windows: there is no difference to select.
+TEST_F(EditmnmServiceTest, ComparisonOfEqualSchemesSelectsNothing)
+{
+    ASSERT_TRUE(newScheme());
+    ASSERT_TRUE(secondScheme());
+    for (TEditMnemo *window : {w.get(), other.get()}) {
+        putIn(window, 0, "10000001");
+        putIn(window, 40, "10000002");
+    }
+    ASSERT_EQ(EditMnemoTable[1], w.get());
+    w->miCompareMnemoClick();
+    EXPECT_EQ(w->VScrollBox()->ListOfSelect->Count(), 0);
+    EXPECT_EQ(other->VScrollBox()->ListOfSelect->Count(), 0);
 }
 
 // The timer has to run while at least one generator is on: switching off the values leaves it
@@ -200,9 +283,7 @@
 TEST_F(EditmnmServiceTest, ValueGeneratorsShareOneTimer)
 {
     ASSERT_TRUE(newScheme());
-    auto *breaker = new TLive(w->VScrollBox());
-    breaker->SetParent(w->VScrollBox());
-    breaker->SetOwnValue(0);
+    TLive *breaker = putBreaker(0);
     QAction *live = item("miGenLiveVal"), *values = item("miGenCurrentVal");
     live->trigger();
     values->trigger();
@@ -216,6 +297,26 @@
     w->DebugTimerTick();
     EXPECT_EQ(breaker->OwnValue(), 0);
     live->trigger();
+    EXPECT_FALSE(w->DebugTimer->isActive());
+}
+
+// Two breakers that both start at 0 have to flip together. The generators then go off in the other
+// order: the values keep the timer running after the live one is off.
+TEST_F(EditmnmServiceTest, LiveGeneratorFlipsBothBreakersAndLeavesTheTimerToTheValues)
+{
+    ASSERT_TRUE(newScheme());
+    const QList<TLive *> breakers = {putBreaker(0), putBreaker(40)};
+    QAction *live = item("miGenLiveVal"), *values = item("miGenCurrentVal");
+    live->trigger();
+    for (int expected : {1, 0}) {
+        w->DebugTimerTick();
+        for (const TLive *breaker : breakers)
+            EXPECT_EQ(breaker->OwnValue(), expected);
+    }
+    values->trigger();
+    live->trigger();
+    EXPECT_TRUE(w->DebugTimer->isActive());
+    values->trigger();
     EXPECT_FALSE(w->DebugTimer->isActive());
 }
 
